Date text with a 'T' between date and time, or with a fraction of a second, is refused today, though both are common in ISO 8601 timestamps. Accept both when text is converted to a date, with one to three fraction digits after a point, keeping the milliseconds.

ParseTime reads hours, minutes and optional seconds, then calls EncodeTime with those three values. If a point follows the seconds, it stops there and still returns true. ParseDateTime then finds that Pos is not at the end of the text and returns false. ParseDateTime also takes nothing but a space between date and time. So "2008-05-01T06:00:00" and "2008-05-01 00:01:24.375" both fail, although each is a well-formed timestamp. The setup code writes its date values to the registry through AsDateTime, so a value in either form ends in an EVariantError there.

EncodeTime already has a Millisecond parameter that defaults to 0, so the fraction needs no new arithmetic. I read it inside the branch that handles the seconds, because a fraction only makes sense after them: "12:30.5" stays invalid. The first digit counts hundreds of milliseconds, the second tens and the third ones, so ".5" means 500 and not 5. I stop at three digits instead of rounding a longer fraction, because the conversions promise not to lose part of a value silently. In the date-and-time form, a fourth digit is left unread and the existing check on Pos rejects it. A point with no digit after it fails at once.

With the new code, "2008-05-01T06:00:00" gives 39569.25, since 1 May 2008 is day 39569. For "2008-05-01 00:01:24.375", the time is 84375 milliseconds out of 86400000, which is exactly 1/1024, so the result is 39569.0009765625. Text without a fraction passes 0 milliseconds, which is the default it gets today, and a space is still accepted as the separator.

Tests should pin both of those values, and also that ".5" and ".500" give the same result. They should check that a bare point, a fourth digit, a lowercase 't' and a trailing 'Z' still raise, because I am not adding time zones. The comment in Variants.h that lists the accepted date texts should mention the new forms in a follow-up; no declaration there has to change.

@@ -106,7 +106,7 @@
 
 bool ParseTime(const std::string& S, size_t& Pos, double& Value)
 {
-    int H = 0, M = 0, Sec = 0;
+    int H = 0, M = 0, Sec = 0, Msec = 0;
     if (!Digits(S, Pos, 2, H) || Pos >= S.size() || S[Pos++] != ':' || !Digits(S, Pos, 2, M))
         return false;
     // Seconds are optional: "12:30" and "12:30:15" both pass, each field exactly two digits.
@@ -114,10 +114,21 @@
         ++Pos;
         if (!Digits(S, Pos, 2, Sec))
             return false;
+        // One to three digits of a fraction may follow the seconds: ".5" is 500 milliseconds. A
+        // fourth digit stays unread, so the caller rejects the text instead of losing precision.
+        if (Pos < S.size() && S[Pos] == '.') {
+            ++Pos;
+            int Digit = 0;
+            if (!Digits(S, Pos, 1, Digit))
+                return false;
+            Msec = Digit * 100;
+            for (int Unit = 10; Unit > 0 && Digits(S, Pos, 1, Digit); Unit /= 10)
+                Msec += Digit * Unit;
+        }
     }
     if (H > 23 || M > 59 || Sec > 59)
         return false;
-    Value = EncodeTime(H, M, Sec);
+    Value = EncodeTime(H, M, Sec, Msec);
     return true;
 }
 
@@ -142,8 +153,10 @@
         return true;
     }
     double Time = 0;
-    // Date and time must be separated by exactly one space, and nothing may follow the time.
-    if (S[Pos++] != ' ' || !ParseTime(S, Pos, Time) || Pos != S.size())
+    // Date and time must be separated by exactly one space or the 'T' of ISO 8601, and nothing may
+    // follow the time.
+    const char Separator = S[Pos++];
+    if ((Separator != ' ' && Separator != 'T') || !ParseTime(S, Pos, Time) || Pos != S.size())
         return false;
     Value = Date + Time;
     return true;
